The content tests check that a number of the wrong kind is refused, but no test loads a number field that declares a range with TypeBuilder::Range. If the range check broke, out-of-range balance values could slip into the game, or valid values at a limit could be rejected, and these tests would still pass.

Please cover ranged whole-number and float component fields. Values on either bound should load without errors. Values below or above should be reported once, naming the file and the field, and the field should keep its default while the rest of the component, and neighbouring scene objects, still load.

TypeBuilder::Range limits a number field to a closed interval from min to max, and its documentation says that content outside the interval is refused at load with the file and the field named. SetUp registers TestBalance, TestHolder and TestWired, and none of them limits a number. The nearest thing is TestWired, where Required marks the holder field, but that concerns references only. So the range rule is a promise to content authors that these tests never exercise.

The gap matters because a range failure is quiet in both directions. If the check stopped working, a bad number would simply load, because it is still a valid number. If a comparison became strict where it should be inclusive, a designer who writes exactly the permitted maximum would get an error. The BrokenBalance test cannot notice either fault, since the comment above it describes values refused because they do not fit the kind of the field, such as 2.5 for a whole number.

I need a type whose fields carry limits. Putting Range on a field of TestBalance is tempting, but that type is filled from stored settings files, and a limit there would tie the new checks to whatever those files contain. A separate Behaviour, TestContentLimits, leaves the existing checks alone and lets each test write its JSON beside its expectations. The type name has to be unique, because Register throws when a second type takes a name that is already registered, so I choose one that another test is unlikely to use.

The type has three fields. The whole number lives is limited to 1 through 9 and starts at 3, and the float chance is limited to 0.25 through 0.75 and starts at 0.5. Neither default equals a bound, so a kept default cannot be confused with a loaded limit. The third field, score, has no limits and starts at 0. It shows whether loading carries on after a refusal, and also that Range applies only to the field declared just before it.

For the bounds I load two components: one with lives 1 and chance 0.25, the other with lives 9 and chance 0.75. Both must log no errors and hold exactly those numbers. The fractions are sums of powers of two, so float and double represent them exactly. With a limit such as 0.1, a conversion between the two types could move the value across the bound, and the test would then measure rounding instead of the range rule.

For refusals I use one value on the wrong side of each bound: lives 0 and 10, and chance 0.125 and 0.875. For example, lives 10 with score -500 must leave lives at 3, chance at 0.5 and score at -500, with one error logged. Today SetUp registers no type with limits, so the tests have no way to express that input. With lives 9 in its place, the value loads and the log stays free of errors, and this pair of neighbouring numbers pins down the upper bound.

I do not want to fix the full wording of the range message. The documented promise is that the file and the field are named, so I look for "limits.json: " and for the field name. Since exactly one error is expected, both substrings must come from the same entry, and the looser match still proves that a single message identifies the fault. The count also catches a value that is reported twice.

Prefabs are the simplest route for these cases, because one short document builds one object with one component. A small fixture helper, LoadLimits, wraps the given fields in that document and always passes limits.json as the file name. I prefer this to loading a settings asset, because the result can be read straight from GetComponent and removed with DestroyImmediate.

Scenes deserve a case of their own, because a refusal there should not cost the neighbouring objects. I load three objects in which only the middle one is out of range, with lives 10. The outer two must hold 1 and 9, the middle one must keep 3, and the error must point to objects[1] in Main.json. The paths in scene errors start with the object's index, so I expect that prefix here too and leave the rest of the path open.

Everything these tests create is destroyed by the tests themselves. LoadLimits returns a detached tree, and LoadSceneObjects hands its roots to the caller, so each test calls DestroyImmediate on what it received. The loader needs no change, because the tests only state behaviour that is already promised. A failure would therefore point to a fault in the loader, or to a limit declared on the wrong field.

@@ -111,6 +111,20 @@
     static void Reflect(TypeBuilder<TestWired>& t) { t.PELLMOOR_FIELD(holder).Required().PELLMOOR_FIELD(spare); }
 };
 
+// Number fields with limits. The initial values lie inside the limits and differ from each bound,
+// so a kept default cannot pass for a loaded value. Range applies to the field just before it, so
+// score takes any number.
+class TestContentLimits : public Behaviour {
+    PELLMOOR_OBJECT(TestContentLimits, Behaviour)
+public:
+    int lives = 3;
+    float chance = 0.5f;
+    int score = 0;
+    static void Reflect(TypeBuilder<TestContentLimits>& t) {
+        t.PELLMOOR_FIELD(lives).Range(1, 9).PELLMOOR_FIELD(chance).Range(0.25, 0.75).PELLMOOR_FIELD(score);
+    }
+};
+
 class Content : public EngineFixture {
 protected:
     // TypeOf is called for each test type up front, so that the loader can find the type by the
@@ -120,6 +134,12 @@
         TypeOf<TestBalance>();
         TypeOf<TestHolder>();
         TypeOf<TestWired>();
+        TypeOf<TestContentLimits>();
+    }
+    // Loads a prefab with one TestContentLimits that has the given JSON fields.
+    static GameObject* LoadLimits(const std::string& fields) {
+        return ContentLoader::LoadPrefab(
+            R"({"name":"X","components":[{"type":"TestContentLimits",)" + fields + "}]}", "limits.json");
     }
 };
 }  // namespace
@@ -156,6 +176,23 @@
     for (GameObject* root : roots) Object::DestroyImmediate(root);
 }
 
+// Only the middle object is at fault; the ones before and after it load their values.
+TEST_F(Content, OutOfRangeNumberInASceneLeavesTheOtherObjectsAlone) {
+    LogCapture log;
+    const char* scene = R"({ "objects": [
+        { "name": "Low", "components": [ { "type": "TestContentLimits", "lives": 1 } ] },
+        { "name": "Over", "components": [ { "type": "TestContentLimits", "lives": 10 } ] },
+        { "name": "High", "components": [ { "type": "TestContentLimits", "lives": 9 } ] } ] })";
+    std::vector<GameObject*> roots = ContentLoader::LoadSceneObjects(scene, "Main.json");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_TRUE(log.ContainsError("Main.json: objects[1]"));
+    EXPECT_EQ(roots[0]->GetComponent<TestContentLimits>()->lives, 1);
+    EXPECT_EQ(roots[1]->GetComponent<TestContentLimits>()->lives, 3);
+    EXPECT_EQ(roots[2]->GetComponent<TestContentLimits>()->lives, 9);
+    for (GameObject* root : roots) Object::DestroyImmediate(root);
+}
+
 TEST_F(Content, SettingsAssetLoadsEveryFieldKind) {
     LogCapture log;
     auto* b = Assets::Load<TestBalance>("TestBalance");
@@ -179,6 +216,22 @@
     EXPECT_EQ(Assets::Load("TestBalance"), b) << "loaded once for the whole run";
 }
 
+// Both bounds belong to the range. The fractions are exact in binary, so no rounding is involved.
+TEST_F(Content, NumbersOnTheBoundsOfTheirRangeLoad) {
+    LogCapture log;
+    GameObject* low = LoadLimits(R"("lives": 1, "chance": 0.25)");
+    GameObject* high = LoadLimits(R"("lives": 9, "chance": 0.75)");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(low->GetComponent<TestContentLimits>()->lives, 1);
+    EXPECT_FLOAT_EQ(low->GetComponent<TestContentLimits>()->chance, 0.25f);
+    EXPECT_EQ(high->GetComponent<TestContentLimits>()->lives, 9);
+    EXPECT_FLOAT_EQ(high->GetComponent<TestContentLimits>()->chance, 0.75f);
+    Object::DestroyImmediate(low);
+    Object::DestroyImmediate(high);
+}
+
 // A refused value affects its own field only: speed still loads as 4 and levels[1].power as 20. A
 // fraction is not rounded to fit, so 2.5 is refused for a whole number. Each message gives the
 // file, the path to the field and the value found.
@@ -193,6 +246,29 @@
     EXPECT_FLOAT_EQ(b->speed, 4.0f);
     EXPECT_EQ(b->mode, TestMode::Slow);
     EXPECT_EQ(b->levels[1].power, 20);
+}
+
+// With a single error logged, the file and the field must be named by the same message.
+TEST_F(Content, NumbersOutsideTheirRangeAreReportedAndKeepDefaults) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    for (const Case& c : {Case{"lives", "0"}, Case{"lives", "10"}, Case{"chance", "0.125"}, Case{"chance", "0.875"}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        LogCapture log;
+        GameObject* go = LoadLimits("\"" + std::string(c.field) + "\": " + c.value + ", \"score\": -500");
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(log.ErrorCount(), 1u);
+        EXPECT_TRUE(log.ContainsError("limits.json: "));
+        EXPECT_TRUE(log.ContainsError(c.field));
+        auto* limits = go->GetComponent<TestContentLimits>();
+        ASSERT_NE(limits, nullptr);
+        EXPECT_EQ(limits->lives, 3);
+        EXPECT_FLOAT_EQ(limits->chance, 0.5f);
+        EXPECT_EQ(limits->score, -500) << "the rest of the component still loads";
+        Object::DestroyImmediate(go);
+    }
 }
 
 // Text that cannot be parsed yields no object at all, whereas an unknown component type costs only
